When two items in a menu tree end up with the same keyboard shortcut, pressing it chooses neither of them. This is easy to run into because Cmd is the Ctrl key here: one item with "Cmd+F" and another with "Ctrl+F" already collide, although their texts differ. Both items still advertise the shortcut, so the menu promises something that does not work.

Within one menu bar, a shared shortcut should belong to the first item in tree order that asks for it. Later items should show no shortcut, but must stay in the menu and still be choosable by mouse.

AddAction gives each QAction whatever ShortcutFromText returns for the item's KeyboardShortcut, and it does so without regard to any other item. Nothing in the recursion through AddMenu and AddItem carries information from one item to the next, so two actions in the same bar can receive equal key sequences and nobody notices.

Qt does not resolve such a tie. When two enabled actions in one window share a sequence, the shortcut event is marked ambiguous, and QAction answers an ambiguous event with a warning instead of emitting triggered. Since onChosen is only called from the triggered connection, pressing the keys calls it for neither item. Both menu entries still display the shortcut, which makes the failure look like a dead keyboard handler rather than a clash.

ShortcutFromText makes such ties more likely than the menu texts suggest. It replaces "Cmd" with "Ctrl", ignoring case, before it parses the text. A tree that was written with separate Command and Control keys in mind can therefore hold two different strings that become one sequence. The person who wrote the tree sees no duplicate, because the duplicate only comes into being during this translation. That makes this the right layer to deal with it.

Take a menu with a find item whose KeyboardShortcut is "Cmd+F", followed by a second item with "Ctrl+F". Under the present lines both actions hold Ctrl+F, and pressing Ctrl+F calls onChosen zero times. With the new behaviour the find action holds Ctrl+F and the second action holds an empty QKeySequence, so the key press is unambiguous and onChosen receives the Name and role of the find item. The same happens with "Cmd+Q" and "cmd+q": they parse to the same sequence, so the earlier item keeps it.

I settle ties by tree order: the first item that asks for a sequence gets it. The order is deterministic, it is the order in which the user reads the menus, and it follows directly from the existing depth-first construction. Letting the last item win would mean going back to strip an action that is already built. Mapping a literal "Ctrl" to some other modifier would also separate "Cmd+F" from "Ctrl+F", but it would change what every item with a plain "Ctrl" shortcut responds to, and it would do nothing for two items that both say "Cmd+F".

The comparison has to use the parsed QKeySequence and not the KeyboardShortcut string. Comparing strings would miss both examples above, since "Cmd+F" differs from "Ctrl+F" and "Cmd+Q" differs from "cmd+q". QKeySequence has an ordering operator, so a std::set of sequences works directly, and the result of insert already says whether the sequence was still free. A small helper, ClaimShortcut, does the parsing and the claiming together, and AddAction passes its result to setShortcut.

The set of taken sequences must live exactly as long as the construction of one bar. I create it in BuildQtMenuBar and pass it by reference through AddMenu, AddItem and AddAction, next to onChosen. A static set would be wrong, because a bar built a second time, or a bar for another window, would find its shortcuts already claimed by the first one. A set created inside AddMenu would be wrong as well, because it would only catch ties within a single menu, while two items in different top-level menus clash in just the same way.

Two cases need care. An item with an empty KeyboardShortcut yields an empty sequence, and many items will have one, so the helper returns it at once and records nothing. An item with children goes to AddMenu, which never reads KeyboardShortcut, so a shortcut text on a submenu has no effect today and must not claim a sequence either. Because claiming happens only on the AddAction path, that follows without a special check.

The item that loses its shortcut is otherwise built as before: it keeps its text, object name, menu role and connection, so choosing it with the mouse still calls onChosen. There is one trade-off. If some caller looks up the first action and disables it, Qt would today let the second action respond to the keys, whereas afterwards the second one has no shortcut to respond with. Nothing in the building code disables an action, but whether callers do so still has to be checked. The signature of BuildQtMenuBar does not change, so its callers compile as they are.

A test should build a tree with "Cmd+F" in one top-level menu and "Ctrl+F" in a later one, find both actions by object name, and check that the first has the sequence Ctrl+F and the second has an empty one. It should also trigger the second action directly and expect onChosen to get its Name. Two further checks are worthwhile: items with distinct shortcuts all keep them, and building a second bar from the same tree gives the same shortcuts as the first, which pins down that the claims do not outlive one call.

@@ -2,8 +2,9 @@
  * Turns a menu tree into a Qt menu bar drawn inside its parent widget. Each child of root becomes
  * a top-level menu. Below that, an item with children becomes a submenu and any other item becomes
  * a QAction, with AddItem and AddMenu recursing through the tree. Every QAction calls onChosen
- * with its item's Name and role, both captured when the bar is built. Menus and actions are
- * parented to their container, so deleting the bar deletes them all.
+ * with its item's Name and role, both captured when the bar is built. When several items ask for
+ * the same shortcut, the first one in tree order gets it and the others have none. Menus and
+ * actions are parented to their container, so deleting the bar deletes them all.
  */
 #include "platform/QtMenuBar.h"
 
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 namespace platform {
 namespace {
@@ -28,9 +31,25 @@
 {
     QString keys = QString::fromStdString(text);
     // The replacement ignores case, so "cmd+q" becomes "Ctrl+q"; an empty text gives an empty
-    // sequence, meaning no shortcut.
+    // sequence, meaning no shortcut. "Cmd+F" and "Ctrl+F" end up as the same sequence.
     keys.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"), Qt::CaseInsensitive);
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The key sequences already given to actions of the bar being built.
+using TakenShortcuts = std::set<QKeySequence>;
+
+// The item's shortcut, or an empty sequence when an earlier item of the bar has it already. Qt
+// calls a sequence shared by two enabled actions ambiguous and triggers neither of them.
+QKeySequence ClaimShortcut(const MenuItem& item, TakenShortcuts& taken)
+{
+    const QKeySequence keys = ShortcutFromText(item.KeyboardShortcut);
+    // Any number of items may go without a shortcut.
+    if (keys.isEmpty())
+        return keys;
+    // Parsed sequences are compared, not texts, so different spellings of one shortcut clash too.
+    const bool isFree = taken.insert(keys).second;
+    return isFree ? keys : QKeySequence();
 }
 
 QAction::MenuRole QtRole(MenuItem::Role role)
@@ -43,35 +62,39 @@
     return QAction::NoRole;
 }
 
-void AddItem(QWidget& container, const MenuItem& item, const MenuChoice& onChosen);
+void AddItem(QWidget& container, const MenuItem& item, const MenuChoice& onChosen,
+             TakenShortcuts& taken);
 
-void AddMenu(QWidget& container, const MenuItem& item, const MenuChoice& onChosen)
+void AddMenu(QWidget& container, const MenuItem& item, const MenuChoice& onChosen,
+             TakenShortcuts& taken)
 {
     auto* menu = new QMenu(MenuText(item.Text), &container);
     menu->setObjectName(QString::fromStdString(item.Name));
     for (const auto& child : item.Children())
-        AddItem(*menu, *child, onChosen);
+        AddItem(*menu, *child, onChosen, taken);
     // The menu appears in its container only through its menuAction.
     container.addAction(menu->menuAction());
 }
 
-void AddAction(QWidget& container, const MenuItem& item, const MenuChoice& onChosen)
+void AddAction(QWidget& container, const MenuItem& item, const MenuChoice& onChosen,
+               TakenShortcuts& taken)
 {
     auto* action = new QAction(MenuText(item.Text), &container);
     action->setObjectName(QString::fromStdString(item.Name));
-    action->setShortcut(ShortcutFromText(item.KeyboardShortcut));
+    action->setShortcut(ClaimShortcut(item, taken));
     action->setMenuRole(QtRole(item.MenuRole()));
     QObject::connect(action, &QAction::triggered, action,
                      [onChosen, name = item.Name, role = item.MenuRole()] { onChosen(name, role); });
     container.addAction(action);
 }
 
-void AddItem(QWidget& container, const MenuItem& item, const MenuChoice& onChosen)
+void AddItem(QWidget& container, const MenuItem& item, const MenuChoice& onChosen,
+             TakenShortcuts& taken)
 {
     if (!item.Children().empty()) {
-        AddMenu(container, item, onChosen);
+        AddMenu(container, item, onChosen, taken);
     } else {
-        AddAction(container, item, onChosen);
+        AddAction(container, item, onChosen, taken);
     }
 }
 
@@ -82,10 +105,12 @@
     auto* bar = new QMenuBar(parent);
     // Inside the window, never a desktop-wide global menu.
     bar->setNativeMenuBar(false);
+    // Shared by all menus of this bar, since a shortcut works across the whole window.
+    TakenShortcuts taken;
     // Every top-level child goes through AddMenu, even one without children, so a childless
     // top-level item becomes an empty menu rather than an action.
     for (const auto& menu : root.Children())
-        AddMenu(*bar, *menu, onChosen);
+        AddMenu(*bar, *menu, onChosen, taken);
     return bar;
 }
 
